The comparison behind the merge tests lets real differences through. Where a merged table and the table of a single run differ in a field, only the leading number of that field counts. Two times with the same hour, two dates of the same year or two different words therefore pass as equal, and so does an empty field against a zero. Dropping the floor columns of peaks also hides a missing last field. Text should have to match exactly, and only genuine numbers, including those in JSON, may differ in their last digits. The floor check should read its numbers the same way in any locale. Please add cases that pin the comparison down.

The merge tests rest on `expectSame`, which decides whether a merged table equals that of one run. It splits both outputs with `fieldsOf`, requires the same number of fields, and passes each pair of fields that differ as text to `rfu::test::decimalOf`. The two results then have to agree within 1e-10.

The weak point is that `decimalOf` is `strtod` without a look at where parsing stopped. `strtod` reads the longest numeric prefix and returns 0 when there is none. So a pair of fields that differ as text is compared by its numeric prefixes, and whatever follows them is ignored.

Times show this best. The fields "10:00:13" and "10:00:10" differ as text, but both parse as 10, so the difference is 0 and the check passes. A merge that reported a wrong last sweep within the same hour would go unnoticed. The dates "2024-01-01" and "2024-01-02" both parse as 2024. The units "dBm" and "dBuV" both parse as 0, and so do an empty field and "0", although an empty field probably means that nothing was measured.

JSON has a related problem. Today only commas, newlines and blanks split fields, so a name and its value stay in one field when no blank stands between them. Such a field starts with a quote or a brace, parses as 0, and its number is never compared. I cannot simply demand exact text for everything that is not a number, because a JSON value that differs only in its last digits would then fail.

So two things have to change together. The splitting has to isolate numbers from the punctuation around them, and the tolerance has to apply only to fields that are numbers from their first character to their last. A fixed list of columns holding text would be the alternative, but the subjects print tables of different shapes, and such a list would have to follow each of them.

For the splitting I add the colon, the braces, the brackets and the double quote to the separators. I also keep each separator as a field of its own. Otherwise a comma in one output could stand for a blank in the other, and with more kinds of separators that confusion would grow. With this, "10:00:13" becomes "10", ":", "00", ":" and "13". The last field is compared with "10", differs by 3 and is reported. A date contains no separator and is no complete number, so it has to match as text.

For the numbers I add `numberOf`, which returns an optional. It runs `strtod` under `rfu::test::CLocale`, as `decimalOf` does, but gives a value only when the text is not empty and parsing ends exactly at its end. "-30.000000000001" against "-30" still passes, because both are numbers and they are about 1e-12 apart. "0" against an empty field now fails, because the empty field is no number.

The comparison itself becomes `differenceOf`, which returns a description of the first difference, or an empty string when there is none. `expectSame` then expects that string to be empty. I prefer this to assertions inside the loop because a function that returns its verdict can be tested with inputs that have to be told apart, whereas a failing `EXPECT_NEAR` would fail the very test that examines it. The price is that only the first differing field is named, so the failure message prints both outputs whole.

One detail concerns nan. A nan on one side and an ordinary number on the other must count as different, and every ordered comparison with nan is false. I therefore write the condition as the negation of "the distance is at most 1e-10", so that a nan distance counts as a difference. Two fields that both read "nan" are equal as text and never reach this condition.

`withoutFloor` loses information before the comparison even starts. It reads each line with `std::getline` up to commas and writes a comma after each kept field. `std::getline` yields no final empty field, so the lines "1,2,3,4,5,6," and "1,2,3,4,5,6" both become "1,2,3,4,". It also writes a newline after the last line whether or not the output had one. Copying the output character by character and counting commas avoids both. The first line then becomes "1,2,3,4," and the second "1,2,3,4,", which still looks alike, because the comma after the sixth field belongs to the dropped column.

That last example deserves care, since it shows where the new rule still cannot distinguish. The comma that ends a dropped field goes with it. For a line whose kept part extends further, such as "1,2,3,4,5,6,7," against "1,2,3,4,5,6,7", the present code gives "1,2,3,4,7," for both, while the new code gives "1,2,3,4,7," and "1,2,3,4,7". A missing empty last field after a kept one is then noticed, which is the case that matters for a table with columns behind the floor.

The floor test parses with `std::stod`, which has the same prefix behaviour and additionally follows the locale of the process. Under a locale with a decimal comma it would stop at the point and read "-91.49" as -91, which makes a tolerance of 0.05 meaningless. The tests are known to have a run under a comma locale for the command, so I do not want this to depend on what the test process itself has set. Reading the field through `numberOf` settles it, and a field that is no number fails with its line in the message instead of throwing.

The stricter rules should hold for the program as it stands, since a merge is meant to print what one run prints, apart from last digits. The subjects that print CSV already have their plain numeric fields held to 1e-10. The JSON values of the markers probably come from the same sums as the trace points, so the same tolerance should suit them. The whole suite still has to be run to confirm this.

The new test should pin both directions. Last digits in a CSV field and in a JSON value, and a negative zero, have to pass. Other seconds, another date, another unit, an empty field against a zero, another JSON value, a larger numeric difference, another separator and a missing field have to be told apart. One more check fixes what `withoutFloor` keeps, including an empty last field. None of these needs the command to run, so a failure there points at the comparison and not at the merge.

@@ -3,8 +3,12 @@
 #include <support/cText.h>
 
 #include <QFile>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "runCommand.h"
@@ -77,13 +81,15 @@
     {"cells", "occupancy --limit -80", "--unit dBuV --format csv"},
 };
 
-// Commas, newlines and spaces all split fields, and each separator starts a new field, even when
-// it follows another. Padded text tables therefore compare field by field only when their spacing
-// matches.
+// Each separator is a field of its own and starts a new one, even when it follows another. Padded
+// text tables therefore compare field by field only when their spacing matches. The punctuation of
+// JSON and the colons of times separate too, so that every number stands alone.
 std::vector<std::string> fieldsOf(const std::string& output) {
+    const std::string separators = ",\n :{}[]\"";
     std::vector<std::string> fields(1);
     for (const char c : output) {
-        if (c == ',' || c == '\n' || c == ' ') {
+        if (separators.find(c) != std::string::npos) {
+            fields.push_back(std::string(1, c));
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -92,19 +98,43 @@
     return fields;
 }
 
+/// The number that the whole text is; none for a text that only begins with one, such as a date.
+std::optional<double> numberOf(const std::string& text) {
+    const rfu::test::CLocale scope;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The first difference of two tables, empty if there is none. Numbers may differ by 1e-10, all
+/// else has to be the same text.
+std::string differenceOf(const std::string& output, const std::string& expected) {
+    const std::vector<std::string> fields = fieldsOf(output);
+    const std::vector<std::string> others = fieldsOf(expected);
+    if (fields.size() != others.size()) {
+        return std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(others.size());
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == others[i]) {
+            continue;
+        }
+        const std::optional<double> number = numberOf(fields[i]);
+        const std::optional<double> other = numberOf(others[i]);
+        // Negated, so that nan differs from every number.
+        if (!number || !other || !(std::abs(*number - *other) <= 1e-10)) {
+            return "'" + fields[i] + "' instead of '" + others[i] + "'";
+        }
+    }
+    return {};
+}
+
 /// Tables whose numbers may differ in their last digits.
 void expectSame(const std::string& output, const std::string& expected, const std::string& what) {
-    // The counts must agree. Fields that differ as text then only need to agree as decimals within
-    // 1e-10.
-    const std::vector<std::string> fields = fieldsOf(output);
-    const std::vector<std::string> others = fieldsOf(expected);
-    ASSERT_EQ(fields.size(), others.size()) << what << "\n" << output << expected;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] != others[i]) {
-            EXPECT_NEAR(rfu::test::decimalOf(fields[i]), rfu::test::decimalOf(others[i]), 1e-10)
-                << what;
-        }
-    }
+    EXPECT_EQ(differenceOf(output, expected), "") << what << "\n" << output << expected;
 }
 
 QStringList words(const std::string& line) {
@@ -130,17 +160,20 @@
 
 /// "floor" and "above" of peaks lie within a bin of those of a single run.
 std::string withoutFloor(const std::string& output) {
-    // Fields 4 and 5 of every line, the header included, are dropped, and each kept field gets a
-    // trailing comma. For example, "a,b,c,d,e,f,g" becomes "a,b,c,d,g,".
-    std::istringstream lines(output);
+    // Fields 4 and 5 of every line, the header included, are dropped with the comma that ends
+    // them. All else stays. For example, "a,b,c,d,e,f,g" becomes "a,b,c,d,g".
     std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; std::getline(fields, field, ','); ++i) {
-            text += i == 4 || i == 5 ? "" : field + ',';
-        }
-        text += '\n';
+    int column = 0;
+    for (const char c : output) {
+        if (c == '\n') {
+            column = 0;
+        }
+        if (column != 4 && column != 5) {
+            text += c;
+        }
+        if (c == ',') {
+            ++column;
+        }
     }
     return text;
 }
@@ -152,6 +185,31 @@
 }
 
 }  // namespace
+
+TEST(MergeComparison, AllowsForLastDigitsOnly) {
+    const std::pair<const char*, const char*> same[] = {
+        {"-30.000000000001,dBm\n", "-30,dBm\n"},
+        {"[{\"average\":-42.500000000001}]\n", "[{\"average\":-42.5}]\n"},
+        {"-0,1\n", "0,1\n"},
+    };
+    for (const auto& [output, expected] : same) {
+        EXPECT_EQ(differenceOf(output, expected), "");
+    }
+    const std::pair<const char*, const char*> different[] = {
+        {"2024-01-01 10:00:13\n", "2024-01-01 10:00:10\n"},
+        {"2024-01-02 10:00:10\n", "2024-01-01 10:00:10\n"},
+        {"-30,dBuV\n", "-30,dBm\n"},
+        {"1,,2\n", "1,0,2\n"},
+        {"[{\"average\":-43.5}]\n", "[{\"average\":-42.5}]\n"},
+        {"-30.001\n", "-30\n"},
+        {"1 2\n", "1,2\n"},
+        {"1,2\n", "1,2,\n"},
+    };
+    for (const auto& [output, expected] : different) {
+        EXPECT_NE(differenceOf(output, expected), "") << output << expected;
+    }
+    EXPECT_EQ(withoutFloor("a,b,c,d,e,f,g,h\n1,2,3,4,5,6,7,\n"), "a,b,c,d,g,h\n1,2,3,4,7,\n");
+}
 
 TEST(Merge, OfTwoPartsSplitAnywhereIsOneRun) {
     const std::vector<std::string> all = sweeps(9);
@@ -221,7 +279,9 @@
             for (int i = 0; i < 5; ++i) {
                 std::getline(fields, field, ',');
             }
-            floors.push_back(std::stod(field));
+            const std::optional<double> number = numberOf(field);
+            EXPECT_TRUE(number.has_value()) << line;
+            floors.push_back(number.value_or(0.0));
         }
         return floors;
     };
